The -o tests share state they should not. The table of path kinds leaves its folder behind, so repeating it in one process fails before anything is checked. One long test also covers replacement, an interrupted run, new names and devices, which makes a failure hard to place.

Make the -o tests repeatable in one process and give the interrupted run and the new names tests of their own. Check too that the earlier file is untouched while graster is still running, that the FIFO and locked-folder cases leave no stray file, and that the picture is refused as output when it is read under another name.

I start from the table of path kinds. It makes `temp_folder() + "/outputs"` with `mkdir` under an `ASSERT_EQ`, and its only cleanup is `rmdir(locked.c_str())` at the very end. The temporary folder lasts as long as the test process, so `outputs`, the picture, its second name and both symbolic links stay there after the test has finished.

The consequence is concrete. On a first pass `mkdir` returns 0 and the table runs. If the same process runs the test again, for example with gtest's repeat option, `mkdir` returns -1 because the folder exists. The `ASSERT_EQ` then ends the test before a single case is tried. With the new lines the folder is gone when the first pass ends, so `mkdir` returns 0 on the second pass as well.

The other tests clean up by hand, and only when they reach their last lines. The locked-folder test restores mode 0755, removes the file and removes the folder as its final three statements. An `ASSERT_EQ` that fails earlier returns from the function and skips them. The FIFO test has the same shape, with a loop over five paths at the bottom.

A small type with a destructor suits this better than more cleanup lines. `own_folder` makes the folder in its constructor and removes it with everything in it in its destructor, so a normal end and an early return are treated alike. The destructor first sets the mode back to 0755, because the locked-folder test takes write permission away and an unprivileged user could not empty the folder otherwise. The removal does not follow symbolic links, so the link that points at a path under `/dev` is deleted as a link.

I considered adding an `rmdir` and several `std::remove` calls to the end of the table test instead. That would repair the repeated run, but each new file would need its own line and an early return would still leave things behind. A gtest fixture is the other candidate. It would mean changing each `TEST` to `TEST_F`, while one local object does the same work and lets each test name its folder.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A folder that cannot be made is still reported as a failure, now with its path and the system's reason.

The first test is the second concern. After its replacement checks it goes on to a run stopped by `SIGINT`, then to a name that does not exist yet, `/dev/null`, and a missing folder. These reuse one `target`, which is removed and rewritten between the parts. A fatal failure in the middle hides all that follows, and the test's name only describes the beginning. I give the stopped run and the new names their own tests, and the existing name stays with the replacement checks.

The stopped run also builds its pipe by hand, down to the `FD_CLOEXEC` flag. `background_run.h` already has `slow_input` for this, with `reader`, `write_text`, `started` and `close_end`, so I use it. The order of events has to stay the same: the rows are sent, the test waits until the pipe is empty and graster sleeps, the test's copy of the read end is closed, the signal is sent, and only then is the write end closed. Closing the write end before the signal would let graster see an early end of input instead of an interruption.

There is room for a stronger check there. The present lines look at the target only after graster has ended. The picture is 1056 pixels wide, which is 132 bytes a row, and 1000 of its 2000 rows are sent, so graster has taken 132000 bytes of pixels when it falls asleep. At that moment the target should still read `an earlier stream`. The program's message about the new file made beside the old one implies this, so I assert it before the signal is sent. The exit status of 130, the single line of error text and the bounds on the row number stay as they are.

The FIFO test has a comment that promises more than it checks. It says nothing is left behind when graster is stopped while no reader comes, yet the lines after it check only the time, the status and the message. I add a check that the path is still a FIFO, and one that the folder lists exactly the five names the test made besides `.` and `..`. `output_files` keeps its error file directly in the temporary folder, so it does not appear in that list.

The locked-folder test says in its comment that nothing is changed, but it reads back only the content. I add the mode, which the test has set to 0666, and the folder's listing, which should hold `kept.stream` alone. Both follow from a run that could not make its new file and refused to write in place.

The table refuses the picture as output under a second name and through a link, but in both cases the picture is read as `self.pbm`. I add the opposite direction. With `-o self.pbm` and `second-name.pbm` as the picture, the expected result is status 1 and `is the picture being converted; -o must name another file` after the path given to `-o`. The hard link names the same file, so a comparison of file identity gives the same answer either way round. Reading through `symbolic.pbm` should behave alike, and so should an output path that goes up through `..` and back into `outputs`. Under the present lines none of these three combinations is tried.

The picture and the folder's names are now compared after each case instead of once after the loop. If one case damaged the picture or left a file, the present checks would fail without saying which of them did it, whereas the new ones carry `c.what`. The expected names are the same seven entries as before. I also list the `locked` folder, because a file left inside it would not show in its parent's listing. The two checks that nothing appeared under `/dev` stay after the loop.

What the tests should pin down is the promise of `-o` at its edges: the old file survives until the stream is whole, a refusal changes nothing, and no stray file remains. I expect only results that the existing checks or the program's messages already support. I leave out a failed picture written to a new name, since whether a partial file remains there still has to be checked in the program. All of this is confined to the tests, so graster's behaviour does not change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "background_run.h"
@@ -26,12 +28,40 @@
     return names;
 }
 
+// A folder of one test's own inside the temporary folder, removed with all
+// it holds when the test ends, however it ends: the temporary folder lasts
+// as long as the process, and a test repeated there makes the same names
+// again.
+struct own_folder {
+    std::string path;
+
+    explicit own_folder(const std::string& name) : path(temp_folder() + "/" + name) {
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    }
+    ~own_folder() {
+        chmod(path.c_str(), 0755); // the test may have locked it
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    own_folder(const own_folder&) = delete;
+    own_folder& operator=(const own_folder&) = delete;
+
+    // Writes `content` to the file `name` in the folder; returns its path.
+    std::string file(const std::string& name, const std::string& content) const {
+        const std::string file_path = path + "/" + name;
+        std::ofstream(file_path, std::ios::binary) << content;
+        return file_path;
+    }
+};
+
 } // namespace
 
 TEST(output_file, a_file_is_replaced_only_by_a_whole_stream) {
     const std::string pbm = "P1 8 4\n10000001\n01111110\n11111111\n00000000\n";
     const std::string earlier = "an earlier stream\n";
-    const std::string target = temp_file("replaced.stream", earlier);
+    const own_folder own("replaced");
+    const std::string target = own.file("replaced.stream", earlier);
     const std::string folder = target.substr(0, target.rfind('/'));
     const auto folder_entries = [&folder] { return names_in(folder); };
     const std::vector<std::string> entries = folder_entries();
@@ -61,51 +91,58 @@
     struct stat status {};
     stat(target.c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-    std::remove(target.c_str());
-
-    // Stopped while the picture comes slowly through a pipe: the earlier
-    // file stays, and nothing else is left. Half the rows are sent, more
-    // than the reader takes at a time, so graster is among the rows when
-    // the signal comes.
-    {
-        std::ofstream(target, std::ios::binary) << earlier;
-        std::array<int, 2> input{};
-        ASSERT_EQ(pipe(input.data()), 0);
-        fcntl(input[1], F_SETFD, FD_CLOEXEC); // graster must see the end of its input
-        output_files files;
-        started_run run({"-o", target}, files.null_fd, files.err_fd, input[0]);
-        const std::string rows = std::string("P4\n1056 2000\n") + std::string(132 * 1000, '\x5A');
-        EXPECT_EQ(write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-        // graster has taken every row sent and waits for more.
-        EXPECT_TRUE(wait_until(
-            [&] {
-                int unread = -1;
-                return ioctl(input[0], FIONREAD, &unread) == 0 && unread == 0 && process_asleep(run.pid);
-            },
-            RUN_LIMIT));
-        close(input[0]);
-        kill(run.pid, SIGINT);
-        close(input[1]);
-        EXPECT_EQ(run.finish(), 130);
-        int row = -1;
-        EXPECT_EQ(std::sscanf(files.err().c_str(), "graster: interrupted after row %d of 2000\n", &row), 1)
-            << files.err();
-        EXPECT_EQ(line_count(files.err()), 1);
-        EXPECT_GT(row, 0);
-        EXPECT_LE(row, 1000);
-        EXPECT_EQ(content(), earlier);
-    }
-    EXPECT_EQ(folder_entries(), entries);
-    std::remove(target.c_str());
-
-    // A name that does not exist yet, and a device, written directly.
+}
+
+// Stopped while the picture comes slowly through a pipe: the earlier file
+// stays, during the run and after it, and nothing else is left.
+TEST(output_file, a_stopped_run_leaves_the_earlier_file) {
+    const std::string earlier = "an earlier stream\n";
+    const own_folder own("stopped");
+    const std::string target = own.file("stopped.stream", earlier);
+    const std::vector<std::string> entries = names_in(own.path);
+
+    slow_input input;
+    output_files files;
+    started_run run({"-o", target}, files.null_fd, files.err_fd, input.reader());
+    // Half the rows, more than the reader takes at a time, so graster is
+    // among the rows when the signal comes.
+    input.write_text("P4\n1056 2000\n" + std::string(132 * 1000, '\x5A'));
+    // graster has taken every row sent and waits for more.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            int unread = -1;
+            return ioctl(input.reader(), FIONREAD, &unread) == 0 && unread == 0 && process_asleep(run.pid);
+        },
+        RUN_LIMIT));
+    EXPECT_EQ(read_whole_file(target), earlier);
+    input.started();
+    kill(run.pid, SIGINT);
+    input.close_end();
+    EXPECT_EQ(run.finish(), 130);
+    int row = -1;
+    EXPECT_EQ(std::sscanf(files.err().c_str(), "graster: interrupted after row %d of 2000\n", &row), 1)
+        << files.err();
+    EXPECT_EQ(line_count(files.err()), 1);
+    EXPECT_GT(row, 0);
+    EXPECT_LE(row, 1000);
+    EXPECT_EQ(read_whole_file(target), earlier);
+    EXPECT_EQ(names_in(own.path), entries);
+}
+
+// A name that does not exist yet, a device, and a name in a folder that is
+// not there.
+TEST(output_file, a_new_name_is_made_where_its_folder_exists) {
+    const std::string pbm = "P1 8 2\n11110000\n00001111\n";
+    const own_folder own("new-names");
+    const std::string& folder = own.path;
+    const std::string target = folder + "/new.stream";
     EXPECT_EQ(run_graster({"-o", target}, pbm).status, 0);
-    EXPECT_EQ(content(), run_graster({}, pbm).out);
-    std::remove(target.c_str());
+    EXPECT_EQ(to_hex(read_whole_file(target)), to_hex(run_graster({}, pbm).out));
     EXPECT_EQ(run_graster({"-o", "/dev/null"}, pbm).status, 0);
     const run_result no_folder = run_graster({"-o", folder + "/nosuch/x.stream"}, pbm);
     EXPECT_EQ(no_folder.status, 1);
     EXPECT_EQ(no_folder.err, "graster: " + folder + "/nosuch/x.stream: No such file or directory\n");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".", "..", "new.stream"}));
 }
 
 // -o on files as they are: the mode of the file replaced, a symbolic link
@@ -113,9 +150,10 @@
 TEST(output_file, real_files_keep_what_they_are) {
     const std::string pbm = "P1 8 2\n11110000\n00001111\n";
     const std::string expected = run_graster({}, pbm).out;
-    const std::string folder = temp_folder();
-
-    const std::string private_file = temp_file("private.stream", "old");
+    const own_folder own("real-files");
+    const std::string& folder = own.path;
+
+    const std::string private_file = own.file("private.stream", "old");
     ASSERT_EQ(chmod(private_file.c_str(), 0600), 0);
     EXPECT_EQ(run_graster({"-o", private_file}, pbm).status, 0);
     struct stat status {};
@@ -123,7 +161,7 @@
     EXPECT_EQ(status.st_mode & 07777, 0600U);
     EXPECT_EQ(to_hex(read_whole_file(private_file)), to_hex(expected));
 
-    const std::string target = temp_file("target.stream", "old");
+    const std::string target = own.file("target.stream", "old");
     const std::string link = folder + "/link.stream";
     ASSERT_EQ(symlink("target.stream", link.c_str()), 0);
     EXPECT_EQ(run_graster({"-o", link}, pbm).status, 0);
@@ -133,7 +171,7 @@
 
     const std::string fifo = folder + "/late-reader";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string picture_path = temp_file("fifo.pbm", pbm);
+    const std::string picture_path = own.file("fifo.pbm", pbm);
     output_files files;
     started_run run({"-o", fifo, picture_path}, files.null_fd, files.err_fd);
     EXPECT_TRUE(waits(run));
@@ -158,18 +196,18 @@
     EXPECT_LT(seconds_to_end(&stopped, &stopped_status), STOP_SECONDS);
     EXPECT_EQ(stopped_status, 130);
     EXPECT_EQ(stopped_files.err(), "graster: interrupted while waiting for the output to open; nothing sent\n");
-    for (const std::string& path : {private_file, target, link, fifo, picture_path}) {
-        std::remove(path.c_str());
-    }
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".", "..", "fifo.pbm", "late-reader", "link.stream",
+                                                          "private.stream", "target.stream"}));
 }
 
 // A file the user may write, in a folder where they may not make the new
 // file: one line that says so and how to write it in place; nothing changed.
 TEST(output_file, a_folder_that_takes_no_new_file_is_explained) {
-    const std::string folder = temp_folder() + "/locked-folder";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string target = folder + "/kept.stream";
-    std::ofstream(target) << "old";
+    const own_folder own("locked-folder");
+    const std::string& folder = own.path;
+    const std::string target = own.file("kept.stream", "old");
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     run_setup setup;
@@ -182,9 +220,10 @@
                            "the file in place, use > " +
                            target + " instead of -o\n");
     EXPECT_EQ(read_whole_file(target), "old");
-    chmod(folder.c_str(), 0755);
-    std::remove(target.c_str());
-    rmdir(folder.c_str());
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0666U);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".", "..", "kept.stream"}));
 }
 
 // What -o answers for each kind of path, in one table: a device that is not
@@ -195,10 +234,10 @@
 TEST(output_file, each_kind_of_path_has_its_answer) {
     const std::string pbm = "P1 8 2\n11110000\n00001111\n";
     const std::string stream = run_graster({}, pbm).out;
-    const std::string folder = temp_folder() + "/outputs";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string self = folder + "/self.pbm";
-    std::ofstream(self, std::ios::binary) << pbm;
+    const own_folder own("outputs");
+    const std::string& folder = own.path;
+    const std::string self = own.file("self.pbm", pbm);
+    const std::string roundabout = folder + "/../outputs/self.pbm";
     const std::string hard_link = folder + "/second-name.pbm";
     ASSERT_EQ(link(self.c_str(), hard_link.c_str()), 0);
     const std::string symbolic_link = folder + "/symbolic.pbm";
@@ -242,6 +281,12 @@
          "graster: " + hard_link + self_refused, ""},
         {"the picture through a link", {"-o", symbolic_link, self}, taken_from(stdout_to::file), 1,
          "graster: " + symbolic_link + self_refused, ""},
+        {"the picture by a roundabout path", {"-o", roundabout, self}, taken_from(stdout_to::file), 1,
+         "graster: " + roundabout + self_refused, ""},
+        {"the picture read by its second name", {"-o", self, hard_link}, taken_from(stdout_to::file), 1,
+         "graster: " + self + self_refused, ""},
+        {"the picture read through a link", {"-o", self, symbolic_link}, taken_from(stdout_to::file), 1,
+         "graster: " + self + self_refused, ""},
         {"standard input's own file", {"-o", "/dev/stdin"}, taken_from(stdout_to::file), 1,
          "graster: /dev/stdin" + self_refused, ""},
         {"a folder without write permission, as a plain user", {"-o", locked + "/new.stream"},
@@ -256,15 +301,17 @@
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(to_hex(run.out), to_hex(c.out)) << c.what;
-    }
-
-    // Nothing was made under /dev, the picture is whole, and the folder
-    // holds what the test put there and no new file.
+        // The picture is whole, and the folders hold what the test put
+        // there and no new file.
+        EXPECT_EQ(read_whole_file(self), pbm) << c.what;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{".", "..", "adapter", "locked", "second-name.pbm",
+                                                              "self.pbm", "symbolic.pbm"}))
+            << c.what;
+        EXPECT_EQ(names_in(locked), (std::vector<std::string>{".", ".."})) << c.what;
+    }
+
+    // Nothing was made under /dev.
     struct stat status {};
     EXPECT_NE(lstat(missing_device.c_str(), &status), 0);
     EXPECT_NE(lstat(unplugged.c_str(), &status), 0);
-    EXPECT_EQ(read_whole_file(self), pbm);
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".", "..", "adapter", "locked", "second-name.pbm", "self.pbm",
-                                               "symbolic.pbm"}));
-    rmdir(locked.c_str());
-}
+}
